When the far end of a TCP line closes, bytes that arrived but have not been read yet are thrown away before the port hears of the loss, so the tail of a last reply can vanish without a trace. The port should be offered those bytes before the failure is reported. If received bytes still stay unread, or queued output was never sent, the failure reason and the error text should say how many. Also, a port that closes the line while a failure report is still waiting should no longer receive that report.

The weakness sits in how `endAttempt` finishes an attempt. It sets `failureNoticed_` and queues a call on the socket. When that call runs, it checks the attempt number, calls `socket_.abort()` and then calls `notifyFailed`. Aborting a `QTcpSocket` also discards its read buffer, so by the time the listener learns that the link is lost, there is nothing left for it to read.

That matters because the listener does not have to take everything on each data notification. `receive` takes a `maxBytes` argument and reads at most that many bytes. Anything beyond that waits in the socket until a later read. While the link is up this is harmless, but once the far end has closed, the next thing that happens to those waiting bytes is the abort. The end of a reply is often the part that completes a message, so it is a bad part to lose.

Take 300 unread bytes when the far end closes, and a listener that calls `receive(128)` once per notification. Under the present lines the queued call aborts the socket, the 300 bytes disappear, and the reason is only "The remote host closed the connection". With the new lines, the queued call notifies the listener while bytes remain. The count goes from 300 to 172, then 44, then 0, so three notifications deliver everything. Only then is the socket reset and the loss reported, with the same reason text as today.

Qt allows this order. After the far end closes, a `QTcpSocket` keeps what it has already buffered, and `read` still returns it until the socket is aborted, closed or connected again. The offer therefore belongs between the attempt check and the abort. I add a comment to `receive` saying that it still works in this interval, because that is not obvious from its one call to `socket_.read`.

The offer has to end even if the listener takes nothing, for example because its own buffer is full. I compare `bytesAvailable()` before and after each notification and stop as soon as the count has not fallen. With 300 bytes and a listener that ignores the notification, there is one call, the count stays at 300, and the loop ends. Since every further pass needs a smaller count than the last, the loop cannot spin.

I considered waiting some time for a slow listener, or queuing a new pass for each notification. Both widen the interval in which the socket is already unconnected but the loss is not yet reported. A port that polls and calls `open` during that interval would start a new attempt and so never hear about the lost link. Running the passes inside the one queued call adds no extra turn of the event loop, and the amount to hand over is bounded by the read buffer anyway.

Bytes that still cannot be delivered should at least be accounted for. In the example with the idle listener, the reason becomes "The remote host closed the connection; unread bytes: 300". Queued output has the same problem in the other direction: it is dropped with the connection, and today nothing says so. If 12 bytes were still queued, the text gains "; unsent bytes: 12". A small file-local function builds this text and returns the reason unchanged when both counts are zero, so an ordinary failure reads as before.

The unsent count has to be taken in `endAttempt` itself and not in the queued call. Qt clears its write queue while it takes the connection down, so a later count would probably always be zero. The existing comment above `onError` says that the error signal comes before `disconnected` when the far end closes, so `endAttempt` normally runs while the queue is still intact. The count covers what Qt still holds. Bytes already handed to the operating system but not acknowledged are not part of it, which matches what `pending` reports.

Calling the listener before the report brings in re-entrancy that the present code does not have at this point. The data handler may call `close` or `open`, and either one must stop the report. After each notification I compare the captured attempt number with `attempt_` again and return if they differ. The handler might also destroy the line, and then even reading `attempt_` would be invalid. A `QPointer` to the socket, tested first, covers that case because the socket is a member and goes away with the line.

For that check to work, `close` has to move `attempt_` on, which it does not do today. That is also a fault in its own right. `close` sets `failureNoticed_` with the comment that a close asked for is no failure, but a report that is already queued only looks at the attempt number. With `attempt_` at 1, a failure followed by `close` still ends in `notifyFailed`, since 1 equals 1. After the change `close` makes it 2, and the waiting call returns without doing anything.

There is one consequence for callers. When `open` returns false, its report still follows from the event loop, but a port that answers false by calling `close` will now not receive it. I think that is the right meaning of a close, and the port already knows the result from the return value. It still has to be checked that the port does not rely on the handler after closing. I mention the exception in the comment at the end of `open`.

`errorText_` needs care as well. A listener that receives the last bytes may well try to answer, and `send` on an unconnected socket sets `errorText_` to "Socket is not connected". Without a correction, `errorText()` would then disagree with the reason passed to the failed handler. The queued call therefore assigns the complete text to `errorText_` just before the report. The handler gets a reference to a local copy, so an `open` or `send` inside the handler cannot change the string it is still reading.

With the text handled there, it makes sense for `endAttempt` to be the place that records it in the first instance too. `onError` and `onDisconnected` now just pass their reason, and `endAttempt` stores it at once, so `errorText()` holds it from the moment the failure is noticed, as it does today. The choice between `Lost`, `LookupFailed` and `ConnectFailed` does not change. A failed connection attempt has no received bytes, so it passes straight through to the report.

Tests should use a local server that writes 300 bytes and closes, with a listener that reads 128 bytes per notification, and check that all the bytes arrive before the failed handler runs. A second listener that reads nothing should get exactly one `Lost` report whose reason ends in the unread count and equals `errorText()`. Two more cases should call `close` and `open` from the data handler during the final offer and expect no report of the old attempt. What remains to be checked is whether the port's data handler reads while `isOpen()` is false; if it refuses to, its bytes stay unread, but the reason now says how many there were.

@@ -4,7 +4,9 @@
  * onError and onDisconnected, which both lead to endAttempt. failureNoticed_ lets one failure per
  * attempt be reported, and wasConnected_ decides whether it counts as a lost link or a failed
  * connection. Failures are delivered from the event loop, with attempt_ marking which attempt they
- * belong to.
+ * belong to; open and close both move attempt_ on, which withdraws a report still waiting. Before a
+ * lost link is reported, the listener is offered the bytes that came in and were not read yet. What
+ * then stays unread, and output that was never sent, is counted in the reason.
  */
 #include "ioserver/lines/tcp_line.h"
 
@@ -14,8 +16,24 @@
 
 #include <QHostAddress>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace orvessa {
+
+namespace {
+
+// The reason of a failure, followed by the number of bytes that were lost with the connection in
+// each direction. With nothing lost the reason stays as it is.
+std::string withLostBytes(const std::string &reason, qint64 unsent, qint64 unread) {
+    std::string text = reason;
+    if (unsent > 0)
+        text += "; unsent bytes: " + std::to_string(unsent);
+    if (unread > 0)
+        text += "; unread bytes: " + std::to_string(unread);
+    return text;
+}
+
+} // namespace
 
 TcpLine::TcpLine(std::string host, quint16 port, std::size_t readBufferSize) : host_(std::move(host)), port_(port) {
     socket_.setReadBufferSize(static_cast<qint64>(readBufferSize));
@@ -48,12 +66,15 @@
     else
         socket_.connectToHost(host, port_);
     // False when onError already ran during the call; its report still follows from the event
-    // loop.
+    // loop, unless close or another open comes first.
     return !failureNoticed_;
 }
 
 void TcpLine::close() {
     failureNoticed_ = true; // a close asked for is no failure
+    // A failure noticed earlier may still wait in the event loop, or its report may be offering the
+    // last bytes right now and have led to this call. A new number withdraws it in both cases.
+    ++attempt_;
     // Aborting a live connection signals disconnected, so the flag above must be set first or
     // onDisconnected would report a loss.
     socket_.abort();
@@ -79,6 +100,8 @@
 
 std::size_t TcpLine::pending() const { return static_cast<std::size_t>(socket_.bytesToWrite()); }
 
+// Also works after the far end has closed: Qt keeps what came in before the end until the socket is
+// reset, and endAttempt offers it to the listener before that.
 std::string TcpLine::receive(std::size_t maxBytes) {
     const QByteArray bytes = socket_.read(static_cast<qint64>(maxBytes));
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -114,35 +137,56 @@
 void TcpLine::onError(QAbstractSocket::SocketError error) {
     if (failureNoticed_)
         return;
-    errorText_ = socket_.errorString().toStdString();
     LineFault fault = LineFault::ConnectFailed;
     if (wasConnected_)
         fault = LineFault::Lost;
     else if (error == QAbstractSocket::HostNotFoundError)
         fault = LineFault::LookupFailed;
-    endAttempt(fault, errorText_);
+    endAttempt(fault, socket_.errorString().toStdString());
 }
 
 void TcpLine::onDisconnected() {
     if (failureNoticed_ || !wasConnected_)
         return;
-    errorText_ = "The remote host closed the connection";
-    endAttempt(LineFault::Lost, errorText_);
+    endAttempt(LineFault::Lost, "The remote host closed the connection");
 }
 
-// The reason is copied into the queued call because errorText_ may change before it runs.
+// Records the failure now and reports it later, after the listener had its chance to read the last
+// bytes. The reason is copied into the queued call because errorText_ may change before it runs.
 void TcpLine::endAttempt(LineFault fault, const std::string &reason) {
     failureNoticed_ = true;
+    errorText_ = reason;
+    // Counted here because Qt empties its output queue while it takes the connection down.
+    const qint64 unsent = socket_.bytesToWrite();
     // The socket is reset from the event loop: Qt may still be inside its own notification.
-    QMetaObject::invokeMethod(&socket_, [this, fault, reason, attempt = attempt_] {
+    QMetaObject::invokeMethod(&socket_, [this, fault, reason, unsent, attempt = attempt_] {
         // If open has started attempt 2 before the report of attempt 1 runs, 1 != 2 and the new
-        // connection is left alone.
+        // connection is left alone. After close the numbers differ too, and nothing is reported.
         if (attempt != attempt_)
             return;
+        // The reset below discards unread input, so the listener is asked to take it first. It may
+        // take only a part each time; a call that takes nothing ends the offer.
+        const QPointer<QTcpSocket> alive(&socket_);
+        qint64 unread = socket_.bytesAvailable();
+        while (unread > 0) {
+            notifyData();
+            // The listener may have deleted this line, closed it or opened it again. The pointer is
+            // tested first because attempt_ is gone with the line.
+            if (!alive || attempt != attempt_)
+                return;
+            const qint64 before = unread;
+            unread = socket_.bytesAvailable();
+            if (unread >= before)
+                break;
+        }
+        // Set again because a send tried by the listener meanwhile leaves its own text. The
+        // listener gets the local copy, which a call to open or send cannot change.
+        const std::string report = withLostBytes(reason, unsent, unread);
+        errorText_ = report;
         // Resetting before the report leaves the socket unconnected, so the listener can call open
         // at once.
         socket_.abort();
-        notifyFailed(fault, reason);
+        notifyFailed(fault, report);
     }, Qt::QueuedConnection);
 }
 
